The dispatch tests never make a call that mixes positional and named arguments, though both Invoke and pxInvoke document that form. Please cover it through both entry points, so that a change in how trailing names pair with their values gets caught.

The successful named call to GetColorFromRGB in MethodsPropertiesAndArguments passes three values and names all three, so nNamed equals nArgs. That shows names are matched in any order and letter case. It cannot show where the named part of the argument array begins, because there is no positional part in front of it. An Invoke that paired names with values from the start of the array, instead of from the first named value, would still answer 0x010302 there.

The contract is explicit in both headers: positional arguments come first, and the last nNamed values belong to the names. I therefore pass the values 4, 6 and 5 with the two names NB and ng. The 4 is red by position, 6 is blue and 5 is green. The colour packs red in the low byte, so the answer must be 0x060504. If the names were ignored and everything were read by position, the answer would be 0x050604. The swapped order of the two names is what makes these results differ, which is why I do not name the arguments in parameter order.

The same call belongs on pxInvoke as well, since it is the entry point other languages bind to and it takes its names as UTF-8 rather than UTF-16. It probably converts them and forwards to Invoke, so the same values and the same expected colour fit both. The C call gets a separate test with its own object from pxCreateInstance. It uses EXPECT after creation, so pxRelease runs even when the colour is wrong, and the final count of 0 confirms that the object is gone.

I leave out a name that repeats a parameter already given by position, and a mixed call that omits a parameter. The headers do not say which code either one answers, so a check would pin down a guess. The existing checks stay as they are, and the library itself needs no change.

@@ -136,6 +136,12 @@
   const char16_t* names[] = {u"nb", u"NR", u"nG"};
   ASSERT_EQ(o->Invoke(Id("GetColorFromRGB"), DISPATCH_METHOD, named, 3, names, 3, &r), PX_S_OK);
   EXPECT_EQ(r.u.ulVal, 0x010302u);
+  // Positional first, named last: R 4 by position, then B 6 and G 5 by name gives 0x060504. Read by
+  // position alone, the same values would give 0x050604.
+  Variant mixed[] = {Variant(int32_t(4)), Variant(int32_t(6)), Variant(int32_t(5))};
+  const char16_t* lastTwo[] = {u"NB", u"ng"};
+  ASSERT_EQ(o->Invoke(Id("GetColorFromRGB"), DISPATCH_METHOD, mixed, 3, lastTwo, 2, &r), PX_S_OK);
+  EXPECT_EQ(r.u.ulVal, 0x060504u);
   const char16_t* bad[] = {u"nQ"};
   EXPECT_EQ(o->Invoke(Id("GetColorFromRGB"), DISPATCH_METHOD, named, 1, bad, 1, &r), PX_DISP_E_UNKNOWNNAME);
   // Wrong argument counts and types.
@@ -168,6 +174,20 @@
   EXPECT_EQ(o->Invoke(280, DISPATCH_METHOD, nullptr, 0, nullptr, 0, &r), PX_DISP_E_MEMBERNOTFOUND);
 }
 
+// The C interface takes its parameter names as UTF-8; they too belong to the last arguments.
+TEST(Dispatch, CInterfaceTakesPositionalThenNamed) {
+  PxObject* o = nullptr;
+  ASSERT_EQ(pxCreateInstance("Pixavon.Imaging", nullptr, &o), PX_S_OK);
+  Variant r;
+  // R 4 by position, then B 6 and G 5 by name.
+  Variant mixed[] = {Variant(int32_t(4)), Variant(int32_t(6)), Variant(int32_t(5))};
+  const char* lastTwo[] = {"NB", "ng"};
+  EXPECT_EQ(pxInvoke(o, Id("GetColorFromRGB"), PX_DISPATCH_METHOD, mixed, 3, lastTwo, 2, &r), PX_S_OK);
+  EXPECT_EQ(r.vt, PX_VT_UI4);
+  EXPECT_EQ(r.u.ulVal, 0x060504u);
+  EXPECT_EQ(pxRelease(o), 0u);
+}
+
 TEST(Frame, NullResultPointers) {
   Object o;
   // w starts at 7, so reading 0 afterwards proves the getter wrote it.
